The route-table test in the engine-call tests drives handlers over fake operations, but it checks only the status, the count and the reply length. Rows sent wrongly, or the wrong context passed to the operation, would go unnoticed. Please check the rows and the context. Give calls 67, 72, 73, 74, 113, 114, 130, 131, 144 and 145 the same kind of test: which operation runs, what it receives, and how its result appears in the reply. A failed assertion should not leave the session allocated, and writes just behind the output area should be caught.

The route-table test already has the right idea. It copies the built-in operations, replaces two of them with fakes and calls `Q2ControlRPCServer_process` directly, so the table can have a chosen number of rows. The weakness is in what it looks at afterwards. The loop reads the first four bytes as the status and the next four as the count, and compares the reply length. Nothing behind offset 8 is ever compared.

Take the case "128, room for 3". The fake fills three entries with destinations 10.0.0.0 to 10.0.0.2 and metrics 0 to 2, and the reply is expected to be 56 bytes long. Under the present lines, a handler that sent 48 bytes of filler behind a correct status and count would pass. With the rows compared, the second entry has to arrive as its exact 16 bytes. I also give the fake rows a mask, a next hop and a metric of 100 plus the index, because a field left at zero cannot show whether it was copied.

The second blind spot is the first argument. `FakeRoutes::Get` takes an unnamed `IPSecEngineContext*`, and `GetComplete` takes an unnamed `void*`. A handler that resolved the wire handle to the wrong context would therefore still get its rows. Recording that pointer is enough to close this. Call 128 must pass the context of `eth0_`. Call 132 carries no handle, so it must pass the session's context value.

The session is currently created with a context value of 0, which reads the same as a null pointer passed by mistake. I use a nonzero value instead. The session header describes `context_value` as the first argument of the operations that take one, so expecting that value converted to a pointer is well founded.

The set-up also has two quieter defects. The output vector is filled with 0xEE once, before the loop, so only the first case is sure to read a status or count that was left unwritten as 0xEEEEEEEE. Later cases see what the previous reply left behind. The vector also has 16 bytes more than `kRPCAreaSize`, but the test never checks them, so they catch nothing.

The session is terminated on the last line of the test. An `ASSERT` that fails in the loop returns before that line and leaves the session allocated. The fixture's leak check would then report a second failure that says nothing about the real one.

All of this points to one small owner object for the session and its two areas. Its destructor ends the session, and its `Call` refills both areas before every request, compares the 16 guard bytes afterwards and returns the reply bytes as an optional. An empty optional means that the handler did not answer. I could patch each defect inside the existing test, but the same set-up is needed for the other calls, and copying it would copy the defects as well.

For those other calls I want fakes that record their arguments. The existing tests over a connection run the built-in operations, which is good for the values, but they cannot tell a handler's mistake from an operation's answer. Call 113 is the plainest example. It takes one handle and returns one status, so a handler that ran the release operation instead of the start operation could still return four bytes. Each fake therefore carries the call number of its slot and records it when it runs.

The parameter calls come in two pairs, and one loop can serve both. Calls 73 and 74 put a handle in front of the parameter number, while 144 and 145 begin with the number and take the session's value. For a get with a maximum output of 100, the operation must be offered 96 bytes, since the status takes four. When the fake answers with the bytes 11 22 33 44, the reply is 0000000011223344 in hex. For a set, the fake must receive exactly the four bytes behind the parameter number.

Each of these calls also runs with the operation failing. I use 0xE0000002, and the reply must then be 020000e0 alone. The get fake writes its value and its length even when it fails, so a handler that ignored the status and sent the value anyway would produce eight bytes and be caught. This matches the documented rule of `rpc_native_reply`, which gives a negative status a reply length of 4.

Calls 113, 114, 130 and 131 share another loop, because each resolves one handle. The last two add a route entry of 16 bytes, which the fake copies out and the test compares byte for byte. Calls 67 and 72 take no handle. For 67 the 36-byte version record must follow the status, and for 72 the wire handle of the claimed context must follow it. Both must pass the session's value to the operation.

I leave calls 112 and 129 out of these loops. Each takes two items of the same kind, and the order of the two on the wire is probably that of the operation's parameters, but that should be confirmed against the handlers before a test fixes it. I also use parameter numbers that the built-in operations know, 3 for the context pair and 1 for the other. That way the test does not depend on whether a handler itself looks at the number.

In the route-table test every present check stays. The status, count and length are still compared for each case, and the handle with one flipped bit must still be refused with 0xE0000005 in four bytes. That last check gains a direct one: the fake's recorded pointer must still be null, which shows that the operation did not run. Until now this was inferred from the length of the reply.

I add two cases for call 132, one with no rows and a maximum output of 8, and one with the whole area, since call 128 already has both. The empty case expects status 0 and a count of 0. The whole-area case expects two rows of 20 bytes, so 48 bytes in all. The only new include is `<algorithm>`, for copying bytes into the areas. Nothing outside the tests has to change, because the operation table is already a parameter of the session.

@@ -1,5 +1,7 @@
 // The engine, parameter, virtual-adapter and route-table calls in native sessions: the input and
-// output sizes each accepts and refuses, and what each answers over the engine.
+// output sizes each accepts and refuses, and what each answers over the engine. Over tables of fake
+// operations: what a handler passes to its operation and what it makes of the result.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -43,6 +45,132 @@
     // one zero.
     input.insert(input.end(), c.extra_bytes, 0);
     return input;
+  }
+};
+
+// A record as it lies in memory, which is how the native form carries it.
+template <typename Record>
+Bytes RecordBytes(const Record& record) {
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(&record);
+  return Bytes(raw, raw + sizeof record);
+}
+
+// A native session over a given operation table, with the two areas of a connection but no socket.
+// The session ends with the object, so a failed ASSERT leaves nothing to the fixture's leak check.
+class DirectSession {
+ public:
+  explicit DirectSession(const IPSecEngineRPCOps& ops) {
+    EXPECT_EQ(Q2ControlRPCServer_session_initialize(&session_, kContextValue, &ops, 0), 0u);
+  }
+  ~DirectSession() {
+    if (session_ != nullptr) Q2ControlRPCServer_session_terminate(session_);
+  }
+  DirectSession(const DirectSession&) = delete;
+  DirectSession& operator=(const DirectSession&) = delete;
+
+  // The first argument of the operations that take no engine context.
+  static const void* Context() { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(kContextValue)); }
+
+  // The bytes of the reply; none when the handler does not answer.
+  std::optional<Bytes> Call(std::uint32_t call, const Bytes& input, std::uint32_t max_output) {
+    if (session_ == nullptr) return std::nullopt;
+    // Filled anew for each call, so that a status or count left unwritten reads as 0xEEEEEEEE and
+    // not as a plausible 0 or as the reply before.
+    Bytes input_area(kRPCAreaSize, kFiller);
+    std::copy(input.begin(), input.end(), input_area.begin());
+    Bytes output_area(kRPCAreaSize + kGuard, kFiller);
+    std::uint32_t reply_length = 0;
+    std::uint32_t result =
+        Q2ControlRPCServer_process(session_, call, input_area.data(), static_cast<std::uint32_t>(input.size()),
+                                   output_area.data(), max_output, &reply_length);
+    EXPECT_EQ(Bytes(output_area.begin() + kRPCAreaSize, output_area.end()), Bytes(kGuard, kFiller))
+        << "call " << call << " wrote behind the output area";
+    if (result != 1 || reply_length > kRPCAreaSize) return std::nullopt;
+    return Bytes(output_area.begin(), output_area.begin() + reply_length);
+  }
+
+ private:
+  // Not 0, so that an operation given the session's value differs from one given a null pointer.
+  static constexpr std::uint32_t kContextValue = 0x5E5510;
+  static constexpr std::uint8_t kFiller = 0xEE;
+  static constexpr std::size_t kGuard = 16;
+
+  Q2ControlRPCSession* session_ = nullptr;
+};
+
+// What a fake operation was given.
+struct OperationCall {
+  std::uint32_t call = 0;        // the call number of the slot that ran; 0: none ran
+  const void* caller = nullptr;  // the first argument: an engine context or the session's value
+  std::uint32_t type = 0;
+  std::uint32_t capacity = 0;
+  Bytes value;  // the parameter's value or the route entry
+};
+
+// Operations that note their arguments and return the status the test has set. Each knows the call
+// number of its slot, so a handler that runs another call's operation is found out.
+struct RecordingOps {
+  static inline OperationCall seen;
+  static inline std::uint32_t status = 0;
+  static inline Bytes answer;                            // the value of the get operations
+  static inline IPSecEngineContext* claimed = nullptr;  // the context of call 72
+  static constexpr IPSecEngineVersion kVersion{3, 7, 0x0102, "fake build"};
+
+  static void Prepare(std::uint32_t next_status) {
+    seen = OperationCall{};
+    status = next_status;
+  }
+
+  // Writes the value and its length even when it fails, so that a handler that sends them beside a
+  // refusal shows.
+  template <std::uint32_t kCall, typename Caller>
+  static std::uint32_t Get(Caller* caller, std::uint32_t type, void* value, std::uint32_t* length,
+                           std::uint32_t capacity) {
+    seen = OperationCall{kCall, caller, type, capacity, {}};
+    std::copy(answer.begin(), answer.end(), static_cast<std::uint8_t*>(value));
+    *length = static_cast<std::uint32_t>(answer.size());
+    return status;
+  }
+  template <std::uint32_t kCall, typename Caller>
+  static std::uint32_t Set(Caller* caller, std::uint32_t type, const void* value, std::uint32_t length) {
+    const auto* bytes = static_cast<const std::uint8_t*>(value);
+    seen = OperationCall{kCall, caller, type, 0, Bytes(bytes, bytes + length)};
+    return status;
+  }
+  template <std::uint32_t kCall>
+  static std::uint32_t OnContext(IPSecEngineContext* context) {
+    seen = OperationCall{kCall, context, 0, 0, {}};
+    return status;
+  }
+  template <std::uint32_t kCall>
+  static std::uint32_t OnRoute(IPSecEngineContext* context, const RouteTableEntry* entry) {
+    seen = OperationCall{kCall, context, 0, 0, RecordBytes(*entry)};
+    return status;
+  }
+  static std::uint32_t Version(void* session, IPSecEngineVersion* version) {
+    seen = OperationCall{67, session, 0, 0, {}};
+    *version = kVersion;
+    return status;
+  }
+  static std::uint32_t Claim(void* session, IPSecEngineContext** context) {
+    seen = OperationCall{72, session, 0, 0, {}};
+    *context = claimed;
+    return status;
+  }
+
+  static IPSecEngineRPCOps Table() {
+    IPSecEngineRPCOps ops = IPSecEngineRPCOps_builtin();
+    ops.f_IPSecEngine_get_version = Version;
+    ops.f_IPSecEngine_claim_unused_virtual_adapter = Claim;
+    ops.f_IPSecEngine_get_parameter = Get<73, IPSecEngineContext>;
+    ops.f_IPSecEngine_set_parameter = Set<74, IPSecEngineContext>;
+    ops.f_VirtualAdapter_start = OnContext<113>;
+    ops.f_VirtualAdapter_release = OnContext<114>;
+    ops.f_RouteTable_add_route_table_entry = OnRoute<130>;
+    ops.f_RouteTable_delete_route_table_entry = OnRoute<131>;
+    ops.f_IPSec_get_parameter = Get<144, void>;
+    ops.f_IPSec_set_parameter = Set<145, void>;
+    return ops;
   }
 };
 
@@ -267,6 +395,50 @@
   EXPECT_EQ(ControlRpcClient::Hex(*client->Call(144, ControlRpcClient::Le32s({7}), 8)), "050000e0");
 }
 
+// The two pairs of parameter calls over the recording operations: 73 and 74 name a context before
+// the parameter, 144 and 145 begin with the parameter and pass the session's value.
+TEST_F(EngineCallsTest, ParameterCallsPassTheirArgumentsAndSendTheResult) {
+  IPSecEngineContext* context = EngineOf(eth0_->context);
+  std::uint32_t handle = IPSecEngine_handle(context, EngineHandleKind::kContext);
+  DirectSession session(RecordingOps::Table());
+  RecordingOps::answer = ControlRpcClient::Le32s({0x44332211u});
+  const struct {
+    std::uint32_t get;
+    std::uint32_t set;
+    Bytes head;  // the input up to the value
+    const void* caller;
+    std::uint32_t type;
+  } cases[] = {
+      {73, 74, ControlRpcClient::Le32s({handle, 3}), context, 3},
+      {144, 145, ControlRpcClient::Le32s({1}), DirectSession::Context(), 1},
+  };
+  for (const auto& c : cases) {
+    for (std::uint32_t status : {0u, 0xE0000002u}) {
+      SCOPED_TRACE(::testing::Message() << "calls " << c.get << " and " << c.set << ", status " << status);
+      RecordingOps::Prepare(status);
+      auto got = session.Call(c.get, c.head, 100);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(ControlRpcClient::Hex(*got), status == 0 ? "0000000011223344" : "020000e0");
+      EXPECT_EQ(RecordingOps::seen.call, c.get);
+      EXPECT_EQ(RecordingOps::seen.caller, c.caller);
+      EXPECT_EQ(RecordingOps::seen.type, c.type);
+      // What the status leaves of the 100 bytes.
+      EXPECT_EQ(RecordingOps::seen.capacity, 96u);
+
+      Bytes input = c.head;
+      ControlRpcClient::PutLe32(input, 0x88776655u);
+      RecordingOps::Prepare(status);
+      auto set = session.Call(c.set, input, 4);
+      ASSERT_TRUE(set.has_value());
+      EXPECT_EQ(ControlRpcClient::Hex(*set), status == 0 ? "00000000" : "020000e0");
+      EXPECT_EQ(RecordingOps::seen.call, c.set);
+      EXPECT_EQ(RecordingOps::seen.caller, c.caller);
+      EXPECT_EQ(RecordingOps::seen.type, c.type);
+      EXPECT_EQ(ControlRpcClient::Hex(RecordingOps::seen.value), "55667788");
+    }
+  }
+}
+
 // Walks the contexts by passing each handle back as the previous one, then checks that handles are
 // unique and that each kind is accepted only where it belongs.
 TEST_F(EngineCallsTest, ContextWalkAndSubContextHandles) {
@@ -346,26 +518,84 @@
   EXPECT_EQ(FirstContextHandle(*client), handle);
 }
 
+// The calls that name one context, with a route entry behind the handle for 130 and 131.
+TEST_F(EngineCallsTest, CallsOnOneContextPassItAndTheRouteEntry) {
+  IPSecEngineContext* context = EngineOf(eth0_->context);
+  std::uint32_t handle = IPSecEngine_handle(context, EngineHandleKind::kContext);
+  DirectSession session(RecordingOps::Table());
+  const Bytes route = RecordBytes(RouteTableEntry{{10, 1, 0, 0}, {255, 255, 0, 0}, {10, 0, 0, 1}, 0x01020304});
+  for (std::uint32_t call : {113u, 114u, 130u, 131u}) {
+    const Bytes record = call < 130 ? Bytes{} : route;
+    Bytes input = ControlRpcClient::Le32s({handle});
+    input.insert(input.end(), record.begin(), record.end());
+    for (std::uint32_t status : {0u, 0xE0000002u}) {
+      RecordingOps::Prepare(status);
+      auto reply = session.Call(call, input, 4);
+      ASSERT_TRUE(reply.has_value()) << call;
+      EXPECT_EQ(ControlRpcClient::Hex(*reply), status == 0 ? "00000000" : "020000e0") << call;
+      EXPECT_EQ(RecordingOps::seen.call, call);
+      EXPECT_EQ(RecordingOps::seen.caller, context) << call;
+      EXPECT_EQ(ControlRpcClient::Hex(RecordingOps::seen.value), ControlRpcClient::Hex(record)) << call;
+    }
+  }
+}
+
+// Calls 67 and 72 carry no handle: their operations get the session's value, and what they hand
+// back follows the status.
+TEST_F(EngineCallsTest, VersionAndClaimSendWhatTheOperationHandsBack) {
+  DirectSession session(RecordingOps::Table());
+  RecordingOps::claimed = EngineOf(eth0_->context);
+  std::uint32_t handle = IPSecEngine_handle(RecordingOps::claimed, EngineHandleKind::kContext);
+  const struct {
+    std::uint32_t call;
+    std::uint32_t max_output;
+    Bytes record;
+  } cases[] = {
+      {67, 40, RecordBytes(RecordingOps::kVersion)},
+      {72, 8, ControlRpcClient::Le32s({handle})},
+  };
+  for (const auto& c : cases) {
+    for (std::uint32_t status : {0u, 0xE0000004u}) {
+      RecordingOps::Prepare(status);
+      auto reply = session.Call(c.call, {}, c.max_output);
+      ASSERT_TRUE(reply.has_value()) << c.call;
+      Bytes expected = ControlRpcClient::Le32s({status});
+      if (status == 0) expected.insert(expected.end(), c.record.begin(), c.record.end());
+      EXPECT_EQ(ControlRpcClient::Hex(*reply), ControlRpcClient::Hex(expected)) << c.call;
+      EXPECT_EQ(RecordingOps::seen.call, c.call);
+      EXPECT_EQ(RecordingOps::seen.caller, DirectSession::Context()) << c.call;
+    }
+  }
+}
+
 // The route-table replies by the status and count of the operation, over a table of fakes.
 struct FakeRoutes {
   // Static because the operations are plain function pointers with no room for test state; each
   // case sets it before its call.
   static inline std::uint32_t rows = 0;
+  static inline const void* caller = nullptr;  // the first argument of the last operation run
+  // Every field differs from 0, so that one the reply leaves out shows.
+  static RouteTableEntry Row(std::uint32_t i) {
+    return {{10, 0, 0, static_cast<UCHAR>(i)}, {255, 255, 255, 0}, {192, 168, 0, static_cast<UCHAR>(i)}, 100 + i};
+  }
+  static CompleteRouteTableEntry CompleteRow(std::uint32_t i) { return {Row(i), {127, 0, 0, 1}}; }
   // The capacity counts entries, not bytes. When the rows do not fit, it returns before writing an
   // entry or the count, so the 0 count in such a reply comes from the caller.
-  static std::uint32_t Get(IPSecEngineContext*, RouteTableEntry* entries, std::uint32_t* count,
+  static std::uint32_t Get(IPSecEngineContext* context, RouteTableEntry* entries, std::uint32_t* count,
                            std::uint32_t capacity) {
+    caller = context;
     if (capacity < rows) return 0xE000000Cu;
-    for (std::uint32_t i = 0; i < rows; ++i) entries[i] = RouteTableEntry{{10, 0, 0, static_cast<UCHAR>(i)}, {}, {}, i};
+    for (std::uint32_t i = 0; i < rows; ++i) entries[i] = Row(i);
     *count = rows;
     return 0;
   }
   // Takes no engine context, in line with call 132, which carries no handle. Its entries are 20
   // bytes against 16 for the other table.
-  static std::uint32_t GetComplete(void*, CompleteRouteTableEntry* entries, std::uint32_t* count,
+  static std::uint32_t GetComplete(void* session, CompleteRouteTableEntry* entries, std::uint32_t* count,
                                    std::uint32_t capacity) {
+    caller = session;
     if (capacity < rows) return 0xE000000Cu;
-    for (std::uint32_t i = 0; i < rows; ++i) entries[i] = CompleteRouteTableEntry{{{}, {}, {}, i}, {127, 0, 0, 1}};
+    for (std::uint32_t i = 0; i < rows; ++i) entries[i] = CompleteRow(i);
     *count = rows;
     return 0;
   }
@@ -378,14 +608,9 @@
   IPSecEngineRPCOps ops = IPSecEngineRPCOps_builtin();
   ops.f_RouteTable_get_route_table = FakeRoutes::Get;
   ops.f_RouteTable_get_complete_route_table = FakeRoutes::GetComplete;
-  Q2ControlRPCSession* session = nullptr;
-  ASSERT_EQ(Q2ControlRPCServer_session_initialize(&session, 0, &ops, 0), 0u);
-  std::vector<std::uint8_t> input(kRPCAreaSize, 0);
-  // Filled so that a status or count left unwritten by the first case reads as 0xEEEEEEEE and not
-  // as a plausible 0.
-  std::vector<std::uint8_t> output(kRPCAreaSize + 16, 0xEE);
-  std::uint32_t handle = IPSecEngine_handle(EngineOf(eth0_->context), EngineHandleKind::kContext);
-  std::memcpy(input.data(), &handle, 4);
+  DirectSession session(ops);
+  IPSecEngineContext* context = EngineOf(eth0_->context);
+  std::uint32_t handle = IPSecEngine_handle(context, EngineHandleKind::kContext);
   // The room for rows is what remains behind the 8 bytes of status and count, rounded down to
   // whole entries. For call 128, 47 bytes hold two 16-byte entries, too few for 3 rows, while 48
   // hold all three; for call 132, two rows need 40 bytes.
@@ -402,29 +627,32 @@
       {"128, room for 3", 128, 3, 8 + 48, 0, 8 + 48},
       {"128, no rows", 128, 0, 8, 0, 8},
       {"128, the whole area", 128, 3, kRPCAreaSize, 0, 8 + 48},
+      {"132, no rows", 132, 0, 8, 0, 8},
+      {"132, the whole area", 132, 2, kRPCAreaSize, 0, 8 + 40},
       {"132, room for none of 2", 132, 2, 8, 0xE000000Cu, 8},
       {"132, room for 2", 132, 2, 8 + 40, 0, 8 + 40},
       {"132, room for 1 of 2", 132, 2, 8 + 39, 0xE000000Cu, 8},
   };
   for (const auto& c : cases) {
     FakeRoutes::rows = c.rows;
-    std::uint32_t reply_length = 0;
-    // The return value is 1 even when the operation fails: it says that there is a reply to send,
-    // and the operation's own result is the status inside the reply.
-    ASSERT_EQ(Q2ControlRPCServer_process(session, c.call, input.data(), c.call == 128 ? 4 : 0, output.data(),
-                                         c.max_output, &reply_length),
-              1u)
+    FakeRoutes::caller = nullptr;
+    // There is a reply to send even when the operation fails: the operation's own result is the
+    // status inside the reply.
+    auto reply = session.Call(c.call, c.call == 128 ? ControlRpcClient::Le32s({handle}) : Bytes{}, c.max_output);
+    ASSERT_TRUE(reply.has_value()) << c.name;
+    ASSERT_EQ(reply->size(), c.reply) << c.name;
+    EXPECT_EQ(FakeRoutes::caller, c.call == 128 ? static_cast<const void*>(context) : DirectSession::Context())
         << c.name;
-    std::uint32_t status;
-    std::memcpy(&status, output.data(), 4);
-    EXPECT_EQ(status, c.status) << c.name;
-    EXPECT_EQ(reply_length, c.reply) << c.name;
-    if (c.reply >= 8) {
-      std::uint32_t count;
-      std::memcpy(&count, output.data() + 4, 4);
-      // A failed call still sends the count, as 0, so the client does not look for rows behind it.
-      EXPECT_EQ(count, status == 0 ? c.rows : 0u) << c.name;
+    EXPECT_EQ(ControlRpcClient::Le32(*reply, 0), c.status) << c.name;
+    // A failed call still sends the count, as 0, so the client does not look for rows behind it.
+    const std::uint32_t count = c.status == 0 ? c.rows : 0u;
+    EXPECT_EQ(ControlRpcClient::Le32(*reply, 4), count) << c.name;
+    Bytes rows;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      Bytes row = c.call == 128 ? RecordBytes(FakeRoutes::Row(i)) : RecordBytes(FakeRoutes::CompleteRow(i));
+      rows.insert(rows.end(), row.begin(), row.end());
     }
+    EXPECT_EQ(ControlRpcClient::Hex(Bytes(reply->begin() + 8, reply->end())), ControlRpcClient::Hex(rows)) << c.name;
   }
   EXPECT_TRUE(Logged("RouteTable_get_route_table_unmarshall() returned e=E000000C bytes_returned 8"));
   // A handle that names no context never reaches the operation.
@@ -432,12 +660,12 @@
   // One flipped bit makes a handle that differs from the live one. With rows at 0 the fake would
   // succeed with an 8-byte reply, so the 4-byte refusal shows that it was not run.
   std::uint32_t stale = handle ^ 0x00100000;
-  std::memcpy(input.data(), &stale, 4);
-  std::uint32_t reply_length = 0;
-  ASSERT_EQ(Q2ControlRPCServer_process(session, 128, input.data(), 4, output.data(), 100, &reply_length), 1u);
-  EXPECT_EQ(reply_length, 4u);
-  EXPECT_EQ(ControlRpcClient::Le32(Bytes(output.begin(), output.begin() + 4), 0), 0xE0000005u);
-  Q2ControlRPCServer_session_terminate(session);
+  FakeRoutes::caller = nullptr;
+  auto refused = session.Call(128, ControlRpcClient::Le32s({stale}), 100);
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_EQ(refused->size(), 4u);
+  EXPECT_EQ(ControlRpcClient::Le32(*refused, 0), 0xE0000005u);
+  EXPECT_EQ(FakeRoutes::caller, nullptr);
 }
 
 // Needs no engine or client, only the table. A call added to or removed from the table must be
